When a question has two answers with the same text, the exam statistics merge them into one. Their choices are added together, and the merged answer counts as true or false depending on which was met first, so a wrong answer's choices can be credited to the right one. Such answers should be counted separately, keeping true and false apart whatever order each candidate saw. Questions whose answers all differ must keep their present results.

For each answer of a recorded question, the counting loop searches `q.answers` with `std::find_if` on the text alone and adds the choice to the first match. That is right across records, where the same answer comes back in a different position. Within one record it is wrong as soon as two answers share a text: the second finds the entry that the first has just created or used. The merged entry keeps the `isTrue` of whichever answer was met first. Equal texts can come from the exam itself, and probably also from shortened records, where two long answers with the same beginning may be cut to the same text.

Take a record with "Both" as a true answer that is not chosen, followed by "Both" as a false answer that an upper-group candidate chose. Today this gives one "Both" entry with `isTrue` true, `chosen` 1 and `chosenByUpper` 1, so the mistake looks like a correct choice. If a second record shows the false "Both" first and unchosen, then the true one chosen, `chosen` becomes 2 on that same entry. With the new matching there are two entries. The false one has `chosen` 1 and `chosenByUpper` 1 from the first record, and the true one has `chosen` 1 from the second.

The rule I want is that two answers of one record never count towards the same entry. A small helper, `TakeRow`, receives the entries and the set of indices that this record has already used. Among the unused entries with the same text it prefers one with the same `isTrue`, which handles shuffled order. If two answers agree in both text and `isTrue`, nothing in the match tells them apart, so they pair up in the order in which the record lists them.

The simpler alternative is to compare text and `isTrue` together in the existing search. That would still merge two false answers with equal texts, and it would split an answer whose `isTrue` differs between records, which today stays one entry. I therefore let `TakeRow` fall back to an unused entry with the same text when none has the same `isTrue`. When the texts within each record are distinct, every answer finds the same entry as before, and new entries are still appended in the order met. The set has to start empty for every record, otherwise the second attempt would append everything again. `TakeRow` may grow the vector, so the reference it returns is used only until the next call.

Tests should pin down the two-record example above, two false answers with equal texts, and a text whose `isTrue` changes between records and still gives one entry. `distractorBeatsKey` is documented as comparing false answers with true ones, so it should now see the false "Both" as a distractor, and a test should cover that too. The command-line and results-window code both call `AnalyseAttempts`; it still has to be checked that neither looks answers up by text, since a question may now hold two entries with the same one.

@@ -48,6 +48,29 @@
         cov += (xs[i] - mx) * (ys[i] - my);
     cov /= static_cast<double>(xs.size());
     return cov / std::sqrt(vx * vy);
+}
+
+// The row that answer `a` of a record counts towards: one with its text that no other answer of
+// the same record has taken, of the same isTrue if there is one, else appended. `taken` holds the
+// indices of the rows the record has used so far. The reference holds until the next call.
+AnswerStats& TakeRow(std::vector<AnswerStats>& rows, std::set<std::size_t>& taken,
+                     const RecordedAnswer& a) {
+    std::size_t found = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text != a.text || taken.count(i) > 0)
+            continue;
+        if (rows[i].isTrue == a.isTrue) {
+            found = i;
+            break;
+        }
+        // Kept in case no row agrees in isTrue as well.
+        if (found == rows.size())
+            found = i;
+    }
+    if (found == rows.size())
+        rows.push_back(AnswerStats{a.text, a.isTrue, 0, 0});
+    taken.insert(found);
+    return rows[found];
 }
 
 // The first question of the record with that key, or null when the record was not asked it.
@@ -144,15 +167,14 @@
                 ++lowerAsked;
                 lowerRight += rq->right ? 1 : 0;
             }
-            // Answers are matched by text; one seen for the first time is appended with isTrue as
-            // this record has it.
+            // Answers are matched by text, but two answers of one record never share a row, so
+            // equal texts are counted apart; one seen for the first time is appended with isTrue
+            // as this record has it.
+            std::set<std::size_t> taken;
             for (const RecordedAnswer& a : rq->answers) {
-                auto it = std::find_if(q.answers.begin(), q.answers.end(),
-                                       [&](const AnswerStats& x) { return x.text == a.text; });
-                if (it == q.answers.end())
-                    it = q.answers.insert(q.answers.end(), AnswerStats{a.text, a.isTrue, 0, 0});
-                it->chosen += a.chosen ? 1 : 0;
-                it->chosenByUpper += (a.chosen && group[i] == 1) ? 1 : 0;
+                AnswerStats& row = TakeRow(q.answers, taken, a);
+                row.chosen += a.chosen ? 1 : 0;
+                row.chosenByUpper += (a.chosen && group[i] == 1) ? 1 : 0;
             }
         }
         // asked is at least one, since the key came from some record, so this never divides by
